The rendered-line test follows a single line from TextRenderer to the cards and then stops. In a show, lines follow one another, and nothing in this test would notice if parts of the old line stayed lit under the new one. It also compares the speed on the card of screen h alone. Please extend the test so that a second, red line follows the first on every screen. Each card should show exactly that new line at the new speed without being connected again, and each screen's own speed should be checked for the first line too.

The test compares each card's picture with the rendered frame once, checks one speed, and ends. Every comparison is therefore made on a card that has received a single frame. That proves the path from TextRenderer to the card works for a first line, but the station's ordinary work is replacing a line that is already on show. I want the same end-to-end test to cover that step as well.

The second frame is a different situation because of how the link encodes frames. The data planes of a FrameStore persist from one frame to the next, and the encoder changes only the bits it addresses. On a first frame, an encoder that sets bits but never clears them gives the right picture, because the planes start out as zero. The same fault on a second frame leaves the old text lit beneath the new text, and the present comparison never gets that far.

Colour makes this check sharper. The first line is yellow on h (Color 3, with text in both planes) and green on s (Color 2). If the next line is red, the second plane has to become empty on both screens. Take a pixel of h that is lit in both lines. With the first line the card shows 255, 255, 0. With the red line the expected value is 255, 0, 0, whereas a stale green bit would still give 255, 255, 0. Comparing the displayed image with Thresholded(sent, c.kind) catches that difference at every pixel, so I need no separate search for green.

The speed check has a narrower gap. Only h gets a speed of its own, 4, and only the card of h is asked for it. The default Speed in TTextEffect is 1, so s and x go out with 1 and nobody compares the value. If the worker sent the speed of h to every card, the present assertion would still pass. With 4 on h, 7 on s and 2 on x, such a mix-up would put 4 on the card of s where the test expects 7. The existing assertion for h stays as it is, and two more stand beside it.

For the second line I set Color to 1 and Speed to 9 on each screen and render again. This relies on the renderer reading the active settings on every render, which is how TextRenderer is specified. The value 9 differs from 4, 7 and 2, so a card that kept its earlier speed fails on any of the three screens. Changing the speed between lines also shows that the effect travels with each frame, and not only with the first one.

The choice of text needs some care. I want to assert that the new picture differs from the old one, but a test machine may lack a Chinese font and draw the same placeholder box for every character. Two texts of equal length could then look identical on x, where both lines are red. The first line has four characters, so I use one with two. Because the layout fits the text to the screen, two characters should give a different picture from four even when each is drawn as a box.

The second pass needs the same screen, card, colour kind and size as the first. At the moment those cases exist only as a temporary list inside the for statement, so I give them a name and loop over them twice. I also keep each card's first picture in a std::array of three QImage values indexed by ScreenIndex, which is why the file now includes the array header. I considered wrapping the whole check in a loop over two lines. That would indent every existing assertion one level deeper and mix the checks that belong only to the first line with those for the second, so a separate block at the end reads better.

Synchronisation follows the worker's own counter. FrameReport counts the frames finished since construction, so the second block waits for 2 and then expects frames to be exactly 2 and shown to be 1. The first line has been waited for by the time the second is rendered, so the two requests cannot merge into one frame. Reading the card after that wait is safe, because shown counts the cards that acknowledged the SwapBuffer.

The second line can also pin down the connection behaviour. The worker sends Connect only to a card that is offline, and a card that has just shown a frame is online. Each card's log should therefore contain exactly one Connect after both lines. I count without filtering retries, because two identical Connect datagrams in a row would otherwise be folded into one, and a needless reconnect is precisely what this assertion should reveal.

Three comments have to move with the change, the one above the speed assertions among them. The one at the top of the file speaks of a single rendered line, so it now says that the next line takes its place. The one beside the speed settings mentions only h, so it now covers all three screens. No existing assertion is removed or weakened, and the first line keeps its text and colours; only the speeds of s and x change for it. The extra running time should be small, probably about one more frame transfer per screen.

@@ -1,7 +1,7 @@
-// A rendered line the whole way: TextRenderer draws it, hands the frame to the
-// worker as its FrameSink, and the simulated cards show it. Kept apart from
-// the thread tests because Qt's text drawing runs threads of its own that
-// ThreadSanitizer cannot follow.
+// Rendered lines the whole way: TextRenderer draws a line, hands the frame to
+// the worker as its FrameSink, and the simulated cards show it until the next
+// line takes its place. Kept apart from the thread tests because Qt's text
+// drawing runs threads of its own that ThreadSanitizer cannot follow.
 
 #include "LiveTestSupport.h"
 
@@ -11,6 +11,8 @@
 #include "render/TextRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace std::chrono_literals;
 
@@ -41,8 +43,10 @@
     }
     active.effect(ScreenId::h).Color = 3; // yellow: both planes carry the text
     active.effect(ScreenId::s).Color = 2;
-    // Speed 4 on h is checked on its card at the end.
+    // A speed of its own for each screen; each is checked on the screen's card below.
     active.effect(ScreenId::h).Speed = 4;
+    active.effect(ScreenId::s).Speed = 7;
+    active.effect(ScreenId::x).Speed = 2;
     worker.SetCardList(ScreenId::h, CardListOf({h}));
     worker.SetCardList(ScreenId::s, CardListOf({s}));
     worker.SetCardList(ScreenId::x, CardListOf({x}));
@@ -70,9 +74,12 @@
         ColourKind kind;
         QSize size;
     };
-    for (const Case& c : {Case{ScreenId::h, h, ColourKind::Dual, {256, 32}},
+    const Case cases[] = {Case{ScreenId::h, h, ColourKind::Dual, {256, 32}},
                           Case{ScreenId::s, s, ColourKind::Dual, {256, 32}},
-                          Case{ScreenId::x, x, ColourKind::Single, {128, 16}}}) {
+                          Case{ScreenId::x, x, ColourKind::Single, {128, 16}}};
+    // What each card shows for the first line, to tell the second one from it.
+    std::array<QImage, 3> firstShown;
+    for (const Case& c : cases) {
         SCOPED_TRACE(ScreenLetter(c.screen));
         // CardFrame shapes the renderer's bitmap into what the card receives, which must also be
         // what the worker holds as its screen bitmap.
@@ -82,6 +89,7 @@
         ASSERT_EQ(sent.size(), c.size);
         EXPECT_EQ(worker.ScreenBitmap(c.screen), sent);
         const QImage shown = rig.bank().Displayed(c.card.mac);
+        firstShown[ScreenIndex(c.screen)] = shown;
         // The card shows the frame after the 128 threshold of its colour kind.
         EXPECT_EQ(shown, Thresholded(sent, c.kind));
         QImage black(c.size, QImage::Format_RGB888);
@@ -90,6 +98,36 @@
         // frame.
         EXPECT_NE(shown, black);
     }
-    // The effect's speed reached the card along with the frame.
+    // Each screen's own speed reached its card along with the frame.
     EXPECT_EQ(rig.bank().Card(h.mac)->speed, 4);
+    EXPECT_EQ(rig.bank().Card(s.mac)->speed, 7);
+    EXPECT_EQ(rig.bank().Card(x.mac)->speed, 2);
+
+    // The next line takes the place of the first. It is red on every screen, so the green plane
+    // that h and s used has to be emptied, and it has two characters instead of four, so its
+    // picture differs from the first even in a font without these characters.
+    for (ScreenId screen : kAllScreens) {
+        active.effect(screen).Color = 1;
+        active.effect(screen).Speed = 9;
+        ASSERT_FALSE(renderer.RenderSubtitle(screen, QStringLiteral("谢幕"), {}).failed());
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ScreenLetter(c.screen));
+        ASSERT_TRUE(worker.WaitFramesDone(c.screen, 2, 10s));
+        const FrameReport report = worker.LastFrame(c.screen);
+        EXPECT_EQ(report.frames, 2);
+        EXPECT_EQ(report.shown, 1);
+        const QImage sent =
+            CardFrame(c.screen, renderer.renderBitmap(c.screen),
+                      active.screen(c.screen).ScreenWidth, active.screen(c.screen).ScreenHeight);
+        ASSERT_EQ(sent.size(), c.size);
+        EXPECT_EQ(worker.ScreenBitmap(c.screen), sent);
+        // Exactly the new line: nothing of the first one stays lit.
+        const QImage shown = rig.bank().Displayed(c.card.mac);
+        EXPECT_EQ(shown, Thresholded(sent, c.kind));
+        EXPECT_NE(shown, firstShown[ScreenIndex(c.screen)]);
+        EXPECT_EQ(rig.bank().Card(c.card.mac)->speed, 9);
+        // The card was still online, so the second line did not connect it again.
+        EXPECT_EQ(CardActions(rig.bank(), c.card.mac).count(QStringLiteral("Connect")), 1);
+    }
 }
